In the pop-up tests, the helper that answers a question from a timer can only cope when everything goes right. If one of its own checks fails, it returns without answering, and the test waits in the dialog's event loop. If the wanted button does not exist, it goes through a null pointer. If no question comes up, its timer outlives the test and can interfere with a later one. A question found but not answerable should be cancelled and reported as an ordinary failure naming the reason, and an unused answer should not outlive its test.

The question tests depend on `answerNextQuestion`, which arms a zero timer and returns. The test then calls `displayPrompt()` or `displayDialog()`, and both wait in the dialog's own event loop until an answer is given. The timer's lambda is therefore the only thing that can end the wait. Any path through it that does not press something leaves the test waiting.

Such paths exist today. The lambda uses `QVERIFY(dialog)` and a `QCOMPARE` on the text's alignment, and on failure both macros record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. So when the alignment is wrong, the lambda ends before `QTest::mouseClick`, the dialog stays up, and the test function does not get control back.

Take a text label aligned `Qt::AlignLeft | Qt::AlignVCenter`. Under the present lines the comparison with `Qt::AlignLeft | Qt::AlignTop` fails, the lambda returns, and `displayPrompt()` keeps waiting for a press. What should be a one-line failure becomes a stalled run, which probably ends only when Qt Test's own time limit aborts it, and the remaining tests are lost.

The second weakness is in the choice of what to press. For a non-empty label the code calls `findChild` on the result of another `findChild` with no check in between. If a prompt of type 3, which offers only "OK", is to be answered with "Yes", the inner lookup returns null and the outer call goes through that null pointer. That is undefined behaviour and most likely a crash, which says nothing about the missing button. The title label is dereferenced in the same unchecked way.

The third weakness is lifetime. The timer's context object is the screen, which is a member of the test class and lives through every test function. The lambda also captures the address of `asked`, a local list of one test. If a question returned without running an event loop, the timer would stay pending after that list is destroyed. The next event loop would then run it, and it would write through a dangling pointer and could press a button in somebody else's question.

All three come from the same cause: the helper has no object of its own that lives as long as the test needs it and can say how things went. So I turn it into a small `QObject` subclass, `NextAnswer`, which the test keeps on its stack. It holds `asked` and a `problem` text, and it is the context of its own timer. When it goes out of scope, Qt drops the pending call, so neither the timer nor the list can outlive the test.

A smaller repair would be to keep the function and call `cancelDialog()` in front of every early return. That would cure the stall, but the macros hide their return, so I would have to replace them anyway. The captured list address would also remain a problem. Passing a context object as an extra parameter would fix the lifetime but would put the burden on each test. One object with both duties is simpler to use correctly.

Inside the class, the private function `answer` does the looking and pressing and returns a text: empty if it pressed something, otherwise the reason it could not. The timer's lambda stores that text in `problem` and calls `cancelDialog()` when the text is not empty. There is one place that cancels, and each reason only needs a return. `ContainerDialog` documents that a cancelled question ends with 0, so `displayPrompt()` then returns false and the test goes on.

It matters that cancelling happens only when nothing was pressed. A press already ends the dialog with its result, and a cancel after it could replace that result with 0. The initial value of `problem` is "no question was asked", so an answer whose timer has not run does not look successful. If the timer runs and finds no dialog on the screen, `problem` says that instead, and there is nothing to cancel.

The reports have to move into the test functions. Several prompt rows expect false, and a cancelled question also gives false, so the return value alone cannot reveal a cancelled one. Each existing question test therefore takes the result first, then compares `problem` with an empty string, and only then compares the result and the noted texts. The reason for a failure thus comes up before any mismatch that merely follows from it. The alignment requirement stays as strict as before, because any other value produces a non-empty `problem`.

For a normal case, take the row "0 Cancel". Before and after, the list holds the empty title, the message, "Cancel" and "OK", the "Cancel" button is clicked, and the prompt returns false. The one addition is that `problem` must be empty. The title and result test likewise still expects 5 for "Keep" and the same four texts, and its screenshot is still taken before the press.

The helper can now be tested itself, since a failure inside it is a value and no longer a recorded test failure. The first new test asks a type 3 prompt and tries to answer "Yes". I chose type 3 because its only button means yes, so a false result can come only from cancelling. It expects the text `nothing to press for "Yes"`, the empty title, message and "OK" in `asked`, and no dialog left on the screen.

The second new test creates an answer "OK" in an inner scope and lets it go without asking anything, after checking that it reports that no question was asked. It then asks a type 0 prompt and answers "Cancel", expecting false and an empty `problem`. With the screen as the timer's context, the stale "OK" would still be pending when that prompt opens and could act on it.

One case stays outside this: if a button is found and clicked but the click does not end the dialog, the helper has no sign of it and the wait goes on. Detecting that would need a time limit, and I prefer not to add a delay that a slow machine could run into. The class needs no `Q_OBJECT`, because it has no signals or slots of its own. `std::function` was already used here without its header, so I include `<functional>` as well.

@@ -18,6 +18,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A language in which the browsers' "Look in" reads "Suchen in".
@@ -34,27 +36,53 @@
 /*!
   Answers the next question on \a screen once its event loop runs, with the
   button labelled \a label or, for an empty one, the close control; notes
-  the text and the buttons in \a asked, and hands the dialog to \a look first.
+  the title, the text and the buttons in asked, and hands the dialog to
+  \a look first. A question it cannot answer is cancelled, so that the test
+  goes on, and problem says why. An answer not used goes with this object.
 */
-void answerNextQuestion(QWidget* screen, QStringList* asked, const QString& label,
-                        std::function<void(ContainerDialog*)> look = {})
-{
-    QTimer::singleShot(0, screen, [=] {
-        auto* dialog = screen->findChild<ContainerDialog*>();
-        QVERIFY(dialog);
+class NextAnswer : public QObject
+{
+public:
+    NextAnswer(QWidget* screen, const QString& label, const std::function<void(ContainerDialog*)>& look = {})
+    {
+        QTimer::singleShot(0, this, [this, screen, label, look] {
+            auto* dialog = screen->findChild<ContainerDialog*>();
+            problem = dialog ? answer(dialog, label, look) : QStringLiteral("no dialog on the screen");
+            if (dialog && !problem.isEmpty())
+                dialog->cancelDialog();
+        });
+    }
+
+    QStringList asked;
+    //! Empty once the answer was pressed.
+    QString problem = QStringLiteral("no question was asked");
+
+private:
+    //! Presses the answer and returns an empty text, or returns why it cannot.
+    QString answer(ContainerDialog* dialog, const QString& label, const std::function<void(ContainerDialog*)>& look)
+    {
+        const QLabel* title = dialog->findChild<QLabel*>(QStringLiteral("ContainerTitle"));
         const QLabel* text = dialog->findChild<QLabel*>(QStringLiteral("dialog_text"));
-        *asked << dialog->findChild<QLabel*>(QStringLiteral("ContainerTitle"))->text() << text->text();
-        QCOMPARE(text->alignment(), Qt::AlignLeft | Qt::AlignTop);
+        if (!title || !text)
+            return QStringLiteral("no title or no text");
+        asked << title->text() << text->text();
+        if (text->alignment() != (Qt::AlignLeft | Qt::AlignTop))
+            return QStringLiteral("the text is not at the top left");
         for (auto* button : dialog->getContainerFrame()->findChildren<Kelvane::gui::PushButtonImpl*>())
-            *asked << button->buttonText();
+            asked << button->buttonText();
         if (look)
             look(dialog);
-        QWidget* press = label.isEmpty()
-                             ? dialog->findChild<QWidget*>(QStringLiteral("ContainerClose"))
-                             : dialog->findChild<QWidget*>(label)->findChild<QPushButton*>(QStringLiteral("PushButton"));
+        QWidget* press = nullptr;
+        if (label.isEmpty())
+            press = dialog->findChild<QWidget*>(QStringLiteral("ContainerClose"));
+        else if (const QWidget* button = dialog->findChild<QWidget*>(label))
+            press = button->findChild<QPushButton*>(QStringLiteral("PushButton"));
+        if (!press)
+            return QStringLiteral("nothing to press for \"%1\"").arg(label);
         QTest::mouseClick(press, Qt::LeftButton);
-    });
-}
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -66,6 +94,8 @@
     void initTestCase();
     void spinnerRingsWrapAfter126Steps();
     void spinnerCentresItsText();
+    void answerNotOfferedCancels();
+    void unusedAnswerIsDropped();
     void promptAnswers_data();
     void promptAnswers();
     void dialogTitleAndResultCode();
@@ -126,6 +156,33 @@
     TestSupport::savePng(&corner, QStringLiteral("popups-waitspinner"));
 }
 
+// The only button of type 3 means yes, so a no comes from the cancelling.
+void TestPopups::answerNotOfferedCancels()
+{
+    PopupDialog prompt;
+    prompt.setMessage(QStringLiteral("The trace was saved."));
+    prompt.setPromptType(3);
+    NextAnswer next(&m_screen, QStringLiteral("Yes"));
+    QCOMPARE(prompt.displayPrompt(), false);
+    QCOMPARE(next.problem, QStringLiteral("nothing to press for \"Yes\""));
+    QCOMPARE(next.asked, (QStringList{QString(), prompt.message(), "OK"}));
+    QVERIFY(!m_screen.findChild<ContainerDialog*>());
+}
+
+void TestPopups::unusedAnswerIsDropped()
+{
+    {
+        NextAnswer unused(&m_screen, QStringLiteral("OK"));
+        QCOMPARE(unused.problem, QStringLiteral("no question was asked"));
+    }
+    PopupDialog prompt;
+    prompt.setMessage(QStringLiteral("Remove the trace?"));
+    prompt.setPromptType(0);
+    NextAnswer next(&m_screen, QStringLiteral("Cancel"));
+    QCOMPARE(prompt.displayPrompt(), false);
+    QCOMPARE(next.problem, QString());
+}
+
 void TestPopups::promptAnswers_data()
 {
     QTest::addColumn<int>("promptType");
@@ -150,25 +207,27 @@
     PopupDialog prompt;
     prompt.setMessage(QStringLiteral("Are you sure you want to remove \"trace.csv\"?"));
     prompt.setPromptType(promptType);
-    QStringList asked;
-    answerNextQuestion(&m_screen, &asked, answer);
-    QCOMPARE(prompt.displayPrompt(), yes);
-    QCOMPARE(asked, QStringList({QString(), prompt.message()}) + buttons);
+    NextAnswer next(&m_screen, answer);
+    const bool saidYes = prompt.displayPrompt();
+    QCOMPARE(next.problem, QString());
+    QCOMPARE(saidYes, yes);
+    QCOMPARE(next.asked, QStringList({QString(), prompt.message()}) + buttons);
     // Built afresh for each question and gone once it is answered.
     QVERIFY(!m_screen.findChild<ContainerDialog*>());
 }
 
 void TestPopups::dialogTitleAndResultCode()
 {
-    QStringList asked;
-    answerNextQuestion(&m_screen, &asked, QStringLiteral("Keep"), [](ContainerDialog* dialog) {
+    NextAnswer next(&m_screen, QStringLiteral("Keep"), [](ContainerDialog* dialog) {
         TestSupport::savePng(dialog, QStringLiteral("popups-prompt"));
     });
     const QString text = QStringLiteral("The script \"sweep.py\" has changes that are not saved. Keep editing it, "
                                         "or discard the changes and close it?");
-    QCOMPARE(PopupDialog().displayDialog(QStringLiteral("Unsaved Script"), text, QStringLiteral("Discard,2|Keep,5")),
-             5);
-    QCOMPARE(asked, (QStringList{"Unsaved Script", text, "Discard", "Keep"}));
+    const int result =
+        PopupDialog().displayDialog(QStringLiteral("Unsaved Script"), text, QStringLiteral("Discard,2|Keep,5"));
+    QCOMPARE(next.problem, QString());
+    QCOMPARE(result, 5);
+    QCOMPARE(next.asked, (QStringList{"Unsaved Script", text, "Discard", "Keep"}));
 }
 
 void TestPopups::lineEditReverts()
